The agent memory benchmark sends one burst of commands and reads the child's memory once afterwards. If memory is higher than when idle, the table cannot say whether the agent took it once and keeps it, or takes more with every command. For a long-running agent that difference matters most. Please repeat the same burst against the same running agent and show memory after each repeat, the highest peak, and growth in bytes per write. Existing rows should keep their names and describe the first burst, except the delivered-writes row, which should cover every burst. No new targets.

The present measure() has one block that starts a PeakSampler, publishes 20000 writes with 2000 queries among them, waits for the marker query's result and stores the peak. It then reads the child's memory once into figures.after. The table shows VmRSS, RssAnon and VmHWM from that single reading. So there are two points in time, idle and after the burst, and the only thing between them is the first load this process ever sees.

Two points cannot separate two very different agents. The first burst may make the agent allocate buffers and heap arenas that it keeps for good, which is harmless. A leak of a few bytes per command also raises RssAnon between the two readings. Both give the same rows, and the reader has to guess which one they are looking at.

An example with assumed figures shows this. Let RssAnon be 2000 kB when idle in both cases. Agent A takes 1250 kB of buffers once, and agent B loses 64 bytes for each write. 20000 writes of 64 bytes are 1280000 bytes, which is 1250 kB. Under the present code both agents show an RssAnon of 3250 kB after the burst, so their tables are identical.

With five identical bursts against one child they come apart. Agent A reads 3250 kB after each burst. Agent B reads 3250, 4500, 5750, 7000 and 8250 kB. From the first reading to the last, A grows by nothing and B by 5000 kB. Spread over the 80000 writes of bursts two to five, that is 0.0 bytes per write for A and 64.0 for B.

The baseline has to be the end of the first burst and not the idle reading. Measured from idle, agent A would show 1250 kB over 100000 writes, or 12.8 bytes per write, and would look like a slow leak. Starting after burst one leaves out what the agent takes once under load. This is also why burst_rounds must be at least 2: with one round the number of writes in between is zero, and the division has no meaning. A static_assert states that next to the constant.

Simply raising burst_writes would be less work, but it does not answer the question. One longer burst still gives a single reading afterwards, and it changes what the existing peak row measures, since that row names the number of writes. Figures from earlier runs would then no longer be comparable. Repeating the burst at its present size leaves the first round as the measurement that exists today, and the later rounds only add to it.

I use RssAnon for the growth because process_memory.h describes it as heap and stacks, while the rest of VmRSS is mapped files. Library pages that are touched for the first time in a later burst would raise VmRSS without anything being leaked. The per-burst rows show the same figure, so a reader can check the growth against them and see whether it is steady or levels off. A single summary number would hide that shape.

The burst moves into run_burst(), which takes the client, the child's pid and the round number. It returns a Burst holding the peak and the memory read afterwards. The sampler still lives in an inner block, so its thread is joined before the closing reading is taken, and each round gets its own peak. The start message does not belong to a repeatable burst, so measure() publishes it once before the loop. The first sampler therefore starts just after that message is published instead of just before it. I expect that to make no visible difference to the peak, because resident memory is a level and not an event.

The marker needs some care when it is sent more than once. Today it always carries channel 0, and is_result() matches on user id and channel. wait_for() drops the arrivals before the accepted one, and the accepted marker is used up too, so a stale match is unlikely. Still, giving each marker its round as the channel makes it impossible to confuse two rounds, at no cost. The first round still sends channel 0. The timeout stays at 120 seconds and applies to each burst separately. Its error message keeps its wording and adds which burst failed.

The delivered-writes check has to follow the new load. measure() reads the recorded viWrite calls after the load and counts those that carry the burst's own command. With five bursts a healthy run records 100000 such calls, and a comparison with burst_writes would then fail although nothing was lost. So the row compares with total_writes and reads "100000 of 100000" where it reads "20000 of 20000" today. This also makes the growth figure trustworthy, since a burst that lost writes would understate the leak.

The existing rows for the peak, VmRSS, RssAnon and VmHWM now read from the first entry in bursts. Their names and meaning stay as they are. VmHWM is still taken right after the first burst, so later rounds cannot raise it. For the later rounds I add one row with the highest sampled peak over all bursts, because a backlog that gets worse from burst to burst would show there.

The growth can be negative when the allocator gives pages back between the first reading and the last. I do not clamp it to zero, since a negative value is a correct observation and clamping would hide it. For that reason the row formats the number with fmt directly as bytes. The unit is also right for the size: a growth of 4 kB over 80000 writes is about 0.05 bytes per write, which rounds to 0.1, so small changes of a page or two stay near zero.

I give the growth no target. Allocator behaviour and heap fragmentation can leave a small positive value without a leak, and I have no measured basis for a limit yet. A guessed one would either report MISSED on healthy builds or be too loose to be useful. Each write also shares its bytes with a tenth of a query, so the figure describes the mixed load and not one write in isolation. The comment on the calculation says so.

The price is time: the benchmark sends five times the traffic, and the log of recorded calls that is read back at the end is about five times as long. When checking this, I would look for four rows for bursts 2 to 5, a delivered count equal to total_writes, and a growth figure that agrees with the first and last RssAnon rows. An agent that deliberately loses a fixed block per write should show about that block's size, plus allocator overhead.

@@ -1,10 +1,11 @@
 /*
  * Runs the headless agent as a child process against its own broker and a fake VISA library, and
- * reads the child's memory when idle, during a burst of commands and after it. measure()
- * subscribes before the child starts, so the first report cannot be missed, and waits for a last
- * marker query to learn that the burst is over. PeakSampler watches the child from a second thread
- * for the length of the burst. bench_agentd_memory() turns the figures into table rows, two of
- * which carry a target.
+ * reads the child's memory when idle, during a burst of commands and after it. The same burst then
+ * runs again against the same child, burst_rounds times in all, to tell memory that the agent takes
+ * once from memory that it keeps taking. measure() subscribes before the child starts, so the first
+ * report cannot be missed. run_burst() waits for a last marker query to learn that its burst is
+ * over, and PeakSampler watches the child from a second thread meanwhile. bench_agentd_memory()
+ * turns the figures into table rows, two of which carry a target.
  */
 #include "agentd_memory.h"
 
@@ -38,6 +39,11 @@
 // remainder by zero.
 constexpr int burst_writes = 20000;
 constexpr int burst_queries = 2000;
+// How often the burst runs against the same agent. The first one may make the agent take buffers
+// that it keeps for good; memory added by the later ones is growth that goes on with the load.
+constexpr int burst_rounds = 5;
+static_assert(burst_rounds >= 2, "growth is measured from the first burst to the last");
+constexpr int total_writes = burst_rounds * burst_writes;
 // In units of 1024 bytes, like the kB figures it is compared with: 10,000,000 / 1024 = 9765.6, so
 // 9765 kB passes and 9766 kB does not.
 constexpr double target_idle_kb = 10e6 / 1024;  // 10 MB
@@ -74,12 +80,54 @@
     std::thread sampler;
 };
 
+// The child's memory during one burst and right after it.
+struct Burst {
+    long peak_kb = 0;
+    Memory after;
+};
+
 struct Figures {
     Memory idle;
-    long burst_peak_kb = 0;
-    Memory after;
-    std::size_t writes_handled = 0;
+    std::vector<Burst> bursts;       // burst_rounds of them, in the order they ran
+    std::size_t writes_handled = 0;  // over all bursts
 };
+
+// Sends one burst and returns once the agent has answered the last message of it. `round` counts
+// from 0.
+Burst run_burst(BenchClient& client, pid_t pid, int round) {
+    Burst burst;
+    {
+        // Lives only in this block, so the peak covers this burst and nothing before it, and the
+        // sampling has ended when the memory is read below.
+        const PeakSampler sampler(pid);
+        const std::string write = bench::write_message();
+        for (int i = 0; i < burst_writes; ++i) {
+            client.publish(key, write);
+            // True for i = 0, 10, ... 19990, which makes 2000 queries, each with i as its channel.
+            if (i % (burst_writes / burst_queries) == 0) client.publish(key, bench::query_message("u", i));
+        }
+        // Sent after everything else on the same topic and under a user name of its own, so no
+        // result of the burst's queries can be mistaken for it. The round as its channel tells it
+        // from the markers of the other bursts.
+        client.publish(key, bench::query_message("marker", round));
+        const auto is_marker = [round](std::string_view payload) { return bench::is_result(payload, "marker", round); };
+        if (!client.wait_for(is_marker, 120s))
+            throw std::runtime_error(fmt::format("memory: the burst's marker query never came back (burst {} of {})",
+                                                 round + 1, burst_rounds));
+        burst.peak_kb = sampler.peak_kb();
+    }
+    burst.after = read_memory(pid);
+    return burst;
+}
+
+// Growth of heap and stacks from the end of the first burst to the end of the last, in bytes for
+// each write sent in between; the queries among those writes have their share in it. Negative when
+// the agent has given memory back.
+double growth_per_write(const std::vector<Burst>& bursts) {
+    const long grown_kb = bursts.back().after.anonymous_kb - bursts.front().after.anonymous_kb;
+    const double writes_between = static_cast<double>(bursts.size() - 1) * burst_writes;
+    return static_cast<double>(grown_kb) * 1024 / writes_between;
+}
 
 Figures measure() {
     const Broker broker(bench::broker_config);
@@ -104,28 +152,12 @@
     Figures figures;
     figures.idle = read_memory(agentd.process_id());
 
-    {
-        // Lives only in this block, so the peak covers the burst and neither the start-up nor the
-        // idle wait.
-        const PeakSampler sampler(agentd.process_id());
-        client.publish(key, bench::start_message());
-        const std::string write = bench::write_message();
-        for (int i = 0; i < burst_writes; ++i) {
-            client.publish(key, write);
-            // True for i = 0, 10, ... 19990, which makes 2000 queries, each with i as its channel.
-            if (i % (burst_writes / burst_queries) == 0) client.publish(key, bench::query_message("u", i));
-        }
-        // Sent after everything else on the same topic and under a user name of its own, so no
-        // result of the burst's queries can be mistaken for it.
-        client.publish(key, bench::query_message("marker", 0));
-        if (!client.wait_for([](std::string_view payload) { return bench::is_result(payload, "marker", 0); }, 120s))
-            throw std::runtime_error("memory: the burst's marker query never came back");
-        figures.burst_peak_kb = sampler.peak_kb();
-    }
-    figures.after = read_memory(agentd.process_id());
+    client.publish(key, bench::start_message());
+    for (int round = 0; round < burst_rounds; ++round)
+        figures.bursts.push_back(run_burst(client, agentd.process_id(), round));
     const auto visa_writes = visa.calls("viWrite ");
     // Queries are written to the instrument too, so only calls carrying the burst's own command
-    // are counted, to be compared with burst_writes.
+    // are counted, to be compared with total_writes.
     figures.writes_handled = static_cast<std::size_t>(std::count_if(
         visa_writes.begin(), visa_writes.end(), [](const std::string& line) { return line.find(R"("VOLT 12.5\r\n")") != std::string::npos; }));
 
@@ -138,16 +170,30 @@
 
 Table bench_agentd_memory() {
     const Figures figures = measure();
-    return {
+    // The rows that speak of "the burst" are about the first one, on a fresh agent.
+    const Burst& first = figures.bursts.front();
+    Table table = {
         {"orvanta-agentd VmRSS, idle after its first report", format_megabytes(figures.idle.rss_kb),
          "< " + format_megabytes(target_idle_kb), figures.idle.rss_kb < target_idle_kb},
         {"orvanta-agentd RssAnon (heap, stacks), idle", format_megabytes(figures.idle.anonymous_kb)},
         {fmt::format("orvanta-agentd VmRSS, peak during {} writes + {} queries", burst_writes, burst_queries),
-         format_megabytes(figures.burst_peak_kb)},
-        {"orvanta-agentd VmRSS, after the burst", format_megabytes(figures.after.rss_kb)},
-        {"orvanta-agentd RssAnon (heap, stacks), after the burst", format_megabytes(figures.after.anonymous_kb)},
-        {"orvanta-agentd VmHWM, after the burst", format_megabytes(figures.after.hwm_kb)},
-        {"writes that reached the test VISA library", fmt::format("{} of {}", figures.writes_handled, burst_writes),
-         "all", figures.writes_handled == burst_writes},
+         format_megabytes(first.peak_kb)},
+        {"orvanta-agentd VmRSS, after the burst", format_megabytes(first.after.rss_kb)},
+        {"orvanta-agentd RssAnon (heap, stacks), after the burst", format_megabytes(first.after.anonymous_kb)},
+        {"orvanta-agentd VmHWM, after the burst", format_megabytes(first.after.hwm_kb)},
     };
+    // One row for each repeat, so that growth that levels off can be told from growth that goes on.
+    for (std::size_t i = 1; i < figures.bursts.size(); ++i)
+        table.push_back({fmt::format("orvanta-agentd RssAnon (heap, stacks), after burst {} of {}", i + 1, burst_rounds),
+                         format_megabytes(figures.bursts[i].after.anonymous_kb)});
+    const auto highest = std::max_element(figures.bursts.begin(), figures.bursts.end(),
+                                          [](const Burst& a, const Burst& b) { return a.peak_kb < b.peak_kb; });
+    table.push_back({fmt::format("orvanta-agentd VmRSS, highest peak of {} bursts", burst_rounds),
+                     format_megabytes(highest->peak_kb)});
+    table.push_back({fmt::format("orvanta-agentd RssAnon growth per write, burst 1 to burst {}", burst_rounds),
+                     fmt::format("{:.1f} bytes", growth_per_write(figures.bursts))});
+    table.push_back({"writes that reached the test VISA library",
+                     fmt::format("{} of {}", figures.writes_handled, total_writes), "all",
+                     figures.writes_handled == total_writes});
+    return table;
 }
